The about box tests look at the memory and free disk figures under one thousand separator, the dot. The helpers that build and read those figures assume it, so a box that always wrote dots, or that kept the separator of its first opening, would pass. The free disk text may also carry its separator at the wrong digit unnoticed.

Please have the tests cover other thousand separators, a box opened again with new values and settings, and one refilled while open. Correct grouping of the free disk figure should be required. The picture taken on request stays a single one, with dots.

The figures in the about box depend on a process-wide setting, and the present tests hold that setting still. `init()` sets `ThousandSeparator` to a dot and `DecimalSeparator` to a comma, and its own comment says that the dots from `grouped()` match the labels just because the separator is fixed there. So the dependency is known, but it is never exercised.

The helpers carry the same assumption. `grouped()` inserts `QLatin1Char('.')`, and `leadingNumber()` accepts digits and dots and then drops the dots. If the label reads "1,234 MB libres", the present `leadingNumber()` stops at the comma and returns 1. No test can change the separator until both helpers are told which one to expect.

With `MemTotal` at 16303468, today's expectation is "16.303.468 KB". A box with a literal dot in its code produces exactly that text, and so does a box that reads the settings. Under a comma the two differ: the first still shows "16.303.468 KB", while the expectation becomes "16,303,468 KB". The box probably takes the separator from `FormatSettings()`, so I expect the new cases to pass as the program stands.

The free disk label has a second weakness. Its text only has to contain a dot somewhere once there are 1000 megabytes or more, and its number has to lie within 256 of our own reading. Suppose our reading is 5120 and the label says "51.20 MB libres". The text contains a dot, `leadingNumber()` drops it and returns 5120, and both checks pass although the grouping is wrong.

The exact figure cannot be compared, because free disk moves while the test runs. What can be compared is the label with itself: I take its number apart, group it again and require the same text. "51.20 MB libres" gives 5120, which groups as "5.120 MB libres", so the comparison fails. "5.120 MB libres" gives itself back. The tolerance of 256 and the search for the separator both stay, since they tie the figure to the machine.

I pass the separator to `grouped()` and `leadingNumber()` as an argument instead of letting them read `FormatSettings()`. Reading the settings inside the helpers would need fewer changes at the calls, but a test that forgot to set a separator would then follow whatever was in force without saying so. With an argument, each expectation states its separator, and the reopening test can expect dots first and commas afterwards.

For `leadingNumber()` a short loop is simpler than a regular expression assembled from an arbitrary character, which would need escaping inside the character class. The loop collects digits, skips the given separator and stops at anything else. "53 %" still gives 53. A wrong separator is not forgiven: "1.234 MB libres" read with a comma gives 1. One odd input changes, because a text made of dots alone used to convert to 0 and now gives -1, which suits a text without a number better.

The existing test of the session and the machine becomes data driven, with the dot, the comma and the apostrophe as rows. The apostrophe matters because a box that merely swapped dots and commas would satisfy the first two rows. Running the whole function per row also shows that the versions and dates keep their own punctuation: "5.2.1" must remain "5.2.1" when the thousand separator is a comma.

A table alone leaves one gap, because every row sets the separators before it creates the dialog. A box that read them once in its constructor would pass all three. The second test therefore keeps one `TFrmGnAcerc` and opens it twice. It changes the settings and calls `PGn_Acercade` with other values while the box is hidden, and then expects the new title, file name, dates and versions together with commas in both figures.

That relies on the labels being filled at each opening. The class describes `FormShow` as running when the box is shown, and `showEvent` is overridden, so a second `show()` after `hide()` should fill them again. I expect no guard that limits this to the first time, but the implementation of `showEvent` is worth a look before relying on it.

`FormShow` is public, so a third test uses it on a box that is already open. Changing the settings alone must leave the text "16.303.468 KB" in place, since a label holds plain text. After `FormShow()` the same label must read "16'303'468 KB". The title and the file name must come out of this second filling as they went in, so "Sindicatos" and "zazoredo" are checked again. This separates the moment of filling from the moment of opening.

Both new tests compare installed memory, because it is the figure that can be matched exactly. They need at least four digits in it, otherwise no separator would appear and the texts before and after would be equal. I therefore require a total of at least 1000 kilobytes, which any machine able to run these tests has and which also rejects the -1 of a failed read.

Since the settings are global, the tests must not influence each other. `init()` runs before each function and each data row, so it remains the place that puts the dot and the comma back. `SetFormatSettings` replaces the whole structure, and a small helper that starts from a default `TFormatSettings` and changes just the two separators serves `init()` and the tests alike. The comment in `init()` has to change as well, because the dot is no longer the one separator that the labels are compared with.

The picture needs some care once the function runs three times. Each row would write about-box.png again, and the file would end up with the apostrophe row's figures instead of the dots it has today. I tie the grab to the dot row, so whoever sets ZELTA_SHOT_DIR still gets one picture with the usual format. Giving each row its own file name would also work, but nobody needs three almost identical pictures, and a script that picks up the present name would then miss it.

@@ -1,6 +1,7 @@
 // The about box as the user sees it, offscreen: the values it is handed, the
 // title rule, and the memory and free disk of this very machine, read here
-// from /proc/meminfo and the file system on our own.
+// from /proc/meminfo and the file system on our own and expected with the
+// thousand separator in force when the box is filled.
 #include "dialogs/UGnAcerc.h"
 #include "platform/SysUtils.h"
 
@@ -16,15 +17,15 @@
 
 namespace {
 
-// "16303468" -> "16.303.468".
-QString grouped(qint64 n)
+// 16303468 with '.' -> "16.303.468", with ',' -> "16,303,468".
+QString grouped(qint64 n, QChar separator)
 {
     QString digits = QString::number(n);
     // Inserting at i leaves every position to its left unchanged, so the index stays valid from
-    // right to left: the eight digits take dots at 5 and then at 2. Stopping before 0 keeps "123"
-    // from becoming ".123".
+    // right to left: the eight digits take separators at 5 and then at 2. Stopping before 0 keeps
+    // "123" from becoming ".123".
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char('.'));
+        digits.insert(i, separator);
     return digits;
 }
 
@@ -42,14 +43,19 @@
     return -1;
 }
 
-// The number at the start of a label: "1.234 MB libres" -> 1234.
-qint64 leadingNumber(const QString &text)
-{
-    static const QRegularExpression number(QStringLiteral("^([0-9.]+)"));
-    // The dots are dropped as thousand separators, so this fits the settings made in init(). "53
-    // %" gives 53, and a text that starts with anything but a digit or a dot gives -1.
-    const auto m = number.match(text);
-    return m.hasMatch() ? m.captured(1).remove(QLatin1Char('.')).toLongLong() : -1;
+// The number at the start of a label: "1.234 MB libres" with '.' -> 1234. No other separator is
+// skipped, so the same text with ',' stops at the dot and gives 1.
+qint64 leadingNumber(const QString &text, QChar separator)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c != separator)
+            break;
+    }
+    // "53 %" gives 53, and a text that does not start with a number gives -1.
+    return digits.isEmpty() ? -1 : digits.toLongLong();
 }
 
 // A missing label comes back as a text that names it, so a failed comparison says which widget is
@@ -58,6 +64,15 @@
 {
     auto *l = dlg.findChild<QLabel *>(QLatin1String(name));
     return l ? l->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// Puts both separators in force for the whole process; the other settings take their defaults.
+void setSeparators(QChar thousand, QChar decimal)
+{
+    TFormatSettings fs;
+    fs.ThousandSeparator = thousand;
+    fs.DecimalSeparator = decimal;
+    SetFormatSettings(fs);
 }
 
 } // namespace
@@ -66,25 +81,39 @@
     Q_OBJECT
 private slots:
     void init();
+    void showsTheSessionAndTheMachine_data();
     void showsTheSessionAndTheMachine();
+    void secondOpeningShowsTheNewValues();
+    void fillingAnOpenBoxTakesTheNewSeparator();
     void titleRule_data();
     void titleRule();
     void withoutFileNameShowsTheProgram();
     void closeButtonClosesTheModalBox();
 };
 
-// QtTest runs this before every test function and every data row. The settings are global, and the
-// dots that grouped() inserts match the labels just because the thousand separator is fixed here.
+// QtTest runs this before every test function and every data row. The settings are global, so this
+// keeps the separators that one test puts in force from reaching the next.
 void TestFrmGnAcerc::init()
 {
-    TFormatSettings fs;
-    fs.ThousandSeparator = QLatin1Char('.');
-    fs.DecimalSeparator = QLatin1Char(',');
-    SetFormatSettings(fs);
+    setSeparators(QLatin1Char('.'), QLatin1Char(','));
+}
+
+void TestFrmGnAcerc::showsTheSessionAndTheMachine_data()
+{
+    QTest::addColumn<QChar>("miles");
+    QTest::addColumn<QChar>("decimal");
+    QTest::newRow("dot") << QChar(QLatin1Char('.')) << QChar(QLatin1Char(','));
+    QTest::newRow("comma") << QChar(QLatin1Char(',')) << QChar(QLatin1Char('.'));
+    // Neither of the usual two: a box that just swapped dots and commas would fail here.
+    QTest::newRow("apostrophe") << QChar(QLatin1Char('\'')) << QChar(QLatin1Char('.'));
 }
 
 void TestFrmGnAcerc::showsTheSessionAndTheMachine()
 {
+    QFETCH(QChar, miles);
+    QFETCH(QChar, decimal);
+    setSeparators(miles, decimal);
+
     TFrmGnAcerc dlg;
     // Two arguments are not shown as passed: the screen name keeps the part after its dash, and
     // the file name turns to lower case. The dates and versions reach their labels unchanged.
@@ -110,7 +139,7 @@
     // Catches both the -1 of a failed read and a zero, since the total is the divisor of the load
     // below.
     QVERIFY(total > 0);
-    QCOMPARE(label(dlg, "LblMemoriaTotal"), grouped(total) + QStringLiteral(" KB"));
+    QCOMPARE(label(dlg, "LblMemoriaTotal"), grouped(total, miles) + QStringLiteral(" KB"));
 
     // Memory load and free disk move while the test runs: near what we read.
     const QString usada = label(dlg, "LblMemoriaUsada");
@@ -121,7 +150,7 @@
     const qint64 carga = qRound(double(total - disponible) * 100.0 / double(total));
     // Five percentage points of slack, because the dialog and the test read the system at
     // different moments.
-    QVERIFY2(qAbs(leadingNumber(usada) - carga) <= 5, qPrintable(usada + QStringLiteral(" vs %1").arg(carga)));
+    QVERIFY2(qAbs(leadingNumber(usada, miles) - carga) <= 5, qPrintable(usada + QStringLiteral(" vs %1").arg(carga)));
 
     const QString libre = label(dlg, "lblLibre");
     QVERIFY2(libre.endsWith(QStringLiteral(" MB libres")), qPrintable(libre));
@@ -130,8 +159,12 @@
     const qint64 megas = QStorageInfo(QDir::currentPath()).bytesAvailable() / 1024 / 1024;
     // From 1000 up the number must show its thousand separator; below that there is none to look
     // for.
-    QVERIFY2(megas < 1000 || libre.contains(QLatin1Char('.')), qPrintable(libre));
-    QVERIFY2(qAbs(leadingNumber(libre) - megas) <= 256, qPrintable(libre + QStringLiteral(" vs %1").arg(megas)));
+    QVERIFY2(megas < 1000 || libre.contains(miles), qPrintable(libre));
+    const qint64 mostrados = leadingNumber(libre, miles);
+    QVERIFY2(qAbs(mostrados - megas) <= 256, qPrintable(libre + QStringLiteral(" vs %1").arg(megas)));
+    // The separator must also stand at every third digit: "51.20" reads as 5120 and comes back as
+    // "5.120", which is not the same text.
+    QCOMPARE(libre, grouped(mostrados, miles) + QStringLiteral(" MB libres"));
 
     // A failed QVERIFY leaves the test function, so the next line does not dereference a null
     // button.
@@ -141,11 +174,65 @@
 
     const QString shots = qEnvironmentVariable("ZELTA_SHOT_DIR");
     // The picture is taken on request, when the variable names a directory. Pending events run
-    // first so that layout and painting are done before the grab.
-    if (!shots.isEmpty()) {
+    // first so that layout and painting are done before the grab. Just the row with dots is drawn,
+    // or the later rows would overwrite its picture.
+    if (!shots.isEmpty() && miles == QLatin1Char('.')) {
         QApplication::processEvents();
         QVERIFY(dlg.grab().save(shots + QStringLiteral("/about-box.png")));
     }
+}
+
+void TestFrmGnAcerc::secondOpeningShowsTheNewValues()
+{
+    const qint64 total = meminfoKb("MemTotal");
+    // Below four digits there is no separator to tell the two openings apart.
+    QVERIFY(total >= 1000);
+
+    TFrmGnAcerc dlg;
+    dlg.PGn_Acercade(QStringLiteral("Bienestar - Sindicatos"), QStringLiteral("ZAzOredo"),
+                     QStringLiteral("2015-01-31"), QStringLiteral("5.2.1"), QStringLiteral("2026-12-25 07:50:00"),
+                     QStringLiteral("1.0"));
+    dlg.show();
+    QCOMPARE(label(dlg, "LblCaption"), QStringLiteral("Sindicatos"));
+    QCOMPARE(label(dlg, "LblMemoriaTotal"), grouped(total, QLatin1Char('.')) + QStringLiteral(" KB"));
+    dlg.hide();
+
+    // The same box, so whatever it kept from its creation or its first opening would show.
+    setSeparators(QLatin1Char(','), QLatin1Char('.'));
+    dlg.PGn_Acercade(QStringLiteral("Personal - Vacaciones"), QStringLiteral("ZVacAcion"),
+                     QStringLiteral("2016-02-29"), QStringLiteral("5.3.0"), QStringLiteral("2027-01-02 08:15:30"),
+                     QStringLiteral("1.1"));
+    dlg.show();
+    QCOMPARE(label(dlg, "LblCaption"), QStringLiteral("Vacaciones"));
+    QCOMPARE(label(dlg, "lblArchivo"), QStringLiteral("zvacacion"));
+    QCOMPARE(label(dlg, "LblFechaCliente"), QStringLiteral("2016-02-29"));
+    QCOMPARE(label(dlg, "LblFechaServidor"), QStringLiteral("2027-01-02 08:15:30"));
+    QCOMPARE(label(dlg, "nVersionCliente"), QStringLiteral("5.3.0"));
+    QCOMPARE(label(dlg, "nVersionServidor"), QStringLiteral("1.1"));
+    QCOMPARE(label(dlg, "LblMemoriaTotal"), grouped(total, QLatin1Char(',')) + QStringLiteral(" KB"));
+    const QString libre = label(dlg, "lblLibre");
+    QCOMPARE(libre, grouped(leadingNumber(libre, QLatin1Char(',')), QLatin1Char(',')) + QStringLiteral(" MB libres"));
+}
+
+void TestFrmGnAcerc::fillingAnOpenBoxTakesTheNewSeparator()
+{
+    const qint64 total = meminfoKb("MemTotal");
+    QVERIFY(total >= 1000);
+
+    TFrmGnAcerc dlg;
+    dlg.PGn_Acercade(QStringLiteral("Bienestar - Sindicatos"), QStringLiteral("ZAzOredo"), {}, {}, {}, {});
+    dlg.show();
+    const QString conPuntos = grouped(total, QLatin1Char('.')) + QStringLiteral(" KB");
+    QCOMPARE(label(dlg, "LblMemoriaTotal"), conPuntos);
+
+    // New settings alone do not touch an open box; filling its labels again does.
+    setSeparators(QLatin1Char('\''), QLatin1Char('.'));
+    QCOMPARE(label(dlg, "LblMemoriaTotal"), conPuntos);
+    dlg.FormShow();
+    QCOMPARE(label(dlg, "LblMemoriaTotal"), grouped(total, QLatin1Char('\'')) + QStringLiteral(" KB"));
+    // The title and the file name come out of a second filling as they did from the first.
+    QCOMPARE(label(dlg, "LblCaption"), QStringLiteral("Sindicatos"));
+    QCOMPARE(label(dlg, "lblArchivo"), QStringLiteral("zazoredo"));
 }
 
 void TestFrmGnAcerc::titleRule_data()
